The JSON reader for rule records states each key of a record twice: once among the keys it accepts and once where the value is read. If the two drift apart, a key is either accepted and silently ignored, or refused although there is code to read it. The steps that look a key up and track its path for error texts are also repeated for strings, lists and a named rule's group.

Please make each record state its keys once, with the path of a key's value tracked in one place. Documents that read today must give the same records, and refused ones the same error texts.

Every record reader here works in two steps. It first calls Record with a braced list of accepted key names, and then it calls OptionalString or List, or in Example for "AttributeCondition" json.find directly, with the same names to read the values. For a group, "ComparisonType", "Attributes" and "AttributeConditions" appear in the accepted list and again in the chain below it. The same happens for the placement configuration, a placement, an attribute test, an action and a named rule.

Nothing ties the two spellings together. If somebody adds a key to the accepted list and forgets the read, a document using that key passes the check and its value is dropped without a word. That is exactly what the unknown-key check exists to prevent: its own comment gives the misspelled "Atributes" as the case that must be reported. If somebody adds the read and forgets the list, the key is refused as unknown although there is code for it. The compiler accepts both mistakes.

There is a second repetition. OptionalString, List and Example each do their own json.find, their own Enter of a part that starts with a dot, and their own Leave. List even needs two calls of Leave for the key, because a null list returns early. Example spells ".AttributeCondition" out by hand in both calls. Forgetting one Leave would put a wrong path into the error for some later field, and no successful read would reveal it.

The cause of both repetitions is that a field is not a thing in this code. It is only a string that several calls happen to share. So I want a small description of a field, holding its key and a reference to the place its value goes to, and I want Record to take these descriptions instead of bare names. Record can then check the document's keys against them and read them, so a key cannot be accepted without being read.

Three kinds of field cover all the records. StringField is for a string or null, ListField carries the function that fills one item, and GroupField is for the optional condition of a named rule. They are plain structs, and ListField has a deduction guide so that the item type and the lambda type need not be written at each use. I prefer this to helper functions that return lambdas. Such helpers would need deduced return types, and the record readers would use them before their definitions in the class, which does not compile reliably.

A table of keys with type-erased callbacks would also work, but it would wrap every lambda in a std::function for no gain. The fields of each record are known at compile time, so a parameter pack is enough. One fold expression answers whether a key is known, and another reads the fields from left to right. Because the second fold uses &&, it stops at the first failure, as the present chains do.

That order matters, because the comment on the group reader promises that the error names the first bad field in reading order and not in document order. I keep the fields in the order in which they are read today, and I keep the unknown-key check ahead of all reads. A document with both a misspelled key and a bad value in the same record therefore still reports the misspelled key. The comment about order moves to Record, since it now holds for every record and not just for groups.

The lookup and the path go into one function, ReadField. It finds the key, enters the dotted part, hands the value to the ReadValue overload for that kind of field, and leaves the part again on success. A failure still returns without winding the path back. The error text has been written by then, so I keep that behaviour and move the comment that explains it. The list overload no longer touches the part of its own key and only enters and leaves its items, so the null case needs no separate Leave.

Absent keys need some care. A string or a list whose key is missing keeps whatever default its record has, so nothing must happen there. A named rule is different: a missing "AttributeCondition" gives a default-built condition, while null leaves the optional empty and binds the name to no group. I express this with a ReadAbsent overload that does nothing for the general case and emplaces the group for GroupField. Building the group before Record runs would be shorter, but it would leave a condition behind in a rule that is refused for a bad "Name", and today there is none.

Take the group {"Attributes":[{"Actions":"x"}]}. Today List enters ".Attributes" and then "[0]", the attribute test is accepted, and the inner List enters ".Actions" and finds a value that is not an array. The error is "Attributes[0].Actions: a list was expected, found a string". With the field descriptions, ReadField enters ".Attributes", the list overload enters "[0]", and the nested ReadField enters ".Actions" before the same check fails. The path has the same three parts and the text is the same.

For named rules, take the item {"Name":"a"} next to {"Name":"b","AttributeCondition":null}. Today the first gets a condition with "$and" and two empty lists, and the second gets no condition at all. Afterwards the first goes through ReadAbsent, which emplaces the same default-built condition, and the second goes through ReadValue, which returns on null before building anything. A real object is still read at depth 1, so every named rule keeps its full number of levels.

One path through ConfigList does change its shape. Today an outer record that is refused returns before the two optionals exist. Afterwards the refusal comes back from the same Record call that reads the lists, so the two copies into config still run, with both optionals empty, and they assign empty vectors. The configuration is probably already emptied before this reader gets it, in which case the result is identical. The returned value is false in both cases.

The public functions keep their signatures and their meaning. The rules command, the benchmark, the fuzzer and the targeting components call only ReadCondition and ReadConfigList, so none of them needs to change. The accepted keys no longer travel in an initializer_list, so that include goes away, and the structs use only types that this code already works with.

The existing reader tests should pass as they stand, and that is the main check on a rewrite like this one. Beyond them, a test should pin one unknown key for each kind of record, a named rule whose "Name" and "AttributeCondition" are both malformed, which must report "Name", and the difference between a missing and a null "AttributeCondition". It is also worth reading a null list followed by a bad later field in the same record, because that error shows whether the path was left correctly after the null.

@@ -1,7 +1,6 @@
 // AttributeRuleReader: the JSON form of the rule records, checked field by field.
 #include "game/targeting/conditions/AttributeRuleReader.h"
 
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +8,28 @@
 
 namespace game {
 namespace {
+
+// The fields a record can have, each with its key and the place its value goes to. A record's
+// reader names every key once, in one of these.
+struct StringField {
+    const char* key;
+    std::optional<std::string>& value;
+};
+
+struct GroupField {
+    const char* key;
+    std::optional<AttributeCondition>& group;
+};
+
+template <typename Item, typename ReadItem>
+struct ListField {
+    const char* key;
+    std::optional<std::vector<Item>>& list;
+    // Fills one item from its JSON value; false when the value is refused.
+    ReadItem readItem;
+};
+template <typename Item, typename ReadItem>
+ListField(const char*, std::optional<std::vector<Item>>&, ReadItem) -> ListField<Item, ReadItem>;
 
 // Walks one document, keeping the path of the field being read for the error text.
 class Reader {
@@ -25,40 +46,34 @@
             return Fail("groups are nested deeper than " + std::to_string(AttributeRule::MaxDepth) +
                         " levels");
         }
-        if (!Record(json, "a group", {"ComparisonType", "Attributes", "AttributeConditions"})) {
-            return false;
-        }
-        // The chain stops at the first failure, so the error names the first bad field in this
-        // order, not in the order of the document. Fields read before it stay filled.
-        return OptionalString(json, "ComparisonType", condition.ComparisonType) &&
-               List(json, "Attributes", condition.Attributes,
-                    [&](const engine::Json& item, Attribute& test) { return Test(item, test); }) &&
-               List(json, "AttributeConditions", condition.AttributeConditions,
-                    [&](const engine::Json& item, AttributeCondition& child) {
-                        // Siblings get the same depth; only nesting adds to it.
-                        return Condition(item, depth + 1, child);
-                    });
+        return Record(
+            json, "a group", StringField{"ComparisonType", condition.ComparisonType},
+            ListField{"Attributes", condition.Attributes,
+                      [&](const engine::Json& item, Attribute& test) { return Test(item, test); }},
+            ListField{"AttributeConditions", condition.AttributeConditions,
+                      [&](const engine::Json& item, AttributeCondition& child) {
+                          // Siblings get the same depth; only nesting adds to it.
+                          return Condition(item, depth + 1, child);
+                      }});
     }
 
     bool ConfigList(const engine::Json& json, AttributeConfigList& config) {
-        if (!Record(json, "a placement configuration", {"Placements", "Attributes"})) {
-            return false;
-        }
-        // List needs optionals to tell null from a list. That difference ends here: an absent key
-        // and null both become an empty list in the configuration.
+        // ListField needs optionals to tell null from a list. That difference ends here: an absent
+        // key and null both become an empty list in the configuration.
         std::optional<std::vector<AttributePlacement>> placements;
         std::optional<std::vector<AttributeExample>> examples;
-        const bool read =
-            List(json, "Placements", placements,
-                 [&](const engine::Json& item, AttributePlacement& placement) {
-                     return Record(item, "a placement", {"Placement", "AttributeName"}) &&
-                            OptionalString(item, "Placement", placement.Placement) &&
-                            OptionalString(item, "AttributeName", placement.AttributeName);
-                 }) &&
-            List(json, "Attributes", examples,
-                 [&](const engine::Json& item, AttributeExample& example) {
-                     return Example(item, example);
-                 });
+        const bool read = Record(
+            json, "a placement configuration",
+            ListField{"Placements", placements,
+                      [&](const engine::Json& item, AttributePlacement& placement) {
+                          return Record(item, "a placement",
+                                        StringField{"Placement", placement.Placement},
+                                        StringField{"AttributeName", placement.AttributeName});
+                      }},
+            ListField{"Attributes", examples,
+                      [&](const engine::Json& item, AttributeExample& example) {
+                          return Example(item, example);
+                      }});
         // Copied even when the reading failed, so the configuration can hold a part of the
         // document; only the returned value tells whether it is complete.
         config.Placements = placements.value_or(std::vector<AttributePlacement>{});
@@ -68,86 +83,64 @@
 
 private:
     bool Test(const engine::Json& json, Attribute& test) {
-        return Record(json, "an attribute test", {"Name", "ComparisonType", "Actions"}) &&
-               OptionalString(json, "Name", test.Name) &&
-               OptionalString(json, "ComparisonType", test.ComparisonType) &&
-               List(json, "Actions", test.Actions,
-                    [&](const engine::Json& item, AttributeAction& action) {
-                        return Action(item, action);
-                    });
+        return Record(json, "an attribute test", StringField{"Name", test.Name},
+                      StringField{"ComparisonType", test.ComparisonType},
+                      ListField{"Actions", test.Actions,
+                                [&](const engine::Json& item, AttributeAction& action) {
+                                    return Action(item, action);
+                                }});
     }
 
     bool Action(const engine::Json& json, AttributeAction& action) {
-        return Record(json, "an action", {"Operator", "Values"}) &&
-               OptionalString(json, "Operator", action.Operator) &&
-               List(json, "Values", action.Values,
-                    [&](const engine::Json& item, std::optional<std::string>& value) {
-                        // A null among the values is kept as an absent operand, so "us", null
-                        // gives two entries.
-                        return StringOrNull(item, value);
-                    });
+        return Record(json, "an action", StringField{"Operator", action.Operator},
+                      ListField{"Values", action.Values,
+                                [&](const engine::Json& item, std::optional<std::string>& value) {
+                                    // A null among the values is kept as an absent operand, so
+                                    // "us", null gives two entries.
+                                    return StringOrNull(item, value);
+                                }});
     }
 
     bool Example(const engine::Json& json, AttributeExample& example) {
-        if (!Record(json, "a named rule", {"Name", "AttributeCondition"}) ||
-            !OptionalString(json, "Name", example.Name)) {
-            return false;
-        }
-        const auto found = json.find("AttributeCondition");
-        // A missing key and null differ: the missing key gives a default-built condition, while
-        // null leaves the optional without one, which binds the name to no group.
-        if (found == json.end()) {
-            example.AttributeCondition.emplace();
-            return true;
-        }
-        if (found->is_null()) {
-            return true;
-        }
-        Enter(".AttributeCondition");
-        example.AttributeCondition.emplace();
-        // The depth starts again at 1, so every named rule has the full number of levels.
-        if (!Condition(*found, 1, *example.AttributeCondition)) {
-            // The path is not wound back after a failure. The error text is already written by
-            // then and the reader is not used again.
-            return false;
-        }
-        Leave(".AttributeCondition");
-        return true;
-    }
-
-    // Has to run before the fields are looked up, as it makes sure the value is an object. Unknown
-    // keys are refused, so a misspelled "Atributes" is reported and not silently read as an absent
-    // list.
-    bool Record(const engine::Json& json, std::string_view what,
-                std::initializer_list<std::string_view> fields) {
+        return Record(json, "a named rule", StringField{"Name", example.Name},
+                      GroupField{"AttributeCondition", example.AttributeCondition});
+    }
+
+    // Reads the given fields, which are also the only keys accepted. Unknown keys are refused
+    // before any field is read, so a misspelled "Atributes" is reported and not silently read as
+    // an absent list.
+    template <typename... Fields>
+    bool Record(const engine::Json& json, std::string_view what, const Fields&... fields) {
         if (!json.is_object()) {
             return Fail(std::string(what) + " (an object) was expected, found " + TypeOf(json));
         }
         for (const auto& [key, value] : json.items()) {
-            bool known = false;
-            for (std::string_view field : fields) {
-                known = known || key == field;
-            }
+            const bool known = ((key == fields.key) || ...);
             if (!known) {
                 // The path names the record holding the key, not the key itself, so the key goes
                 // into the text.
                 return Fail("unknown field '" + key + "' in " + std::string(what));
             }
         }
-        return true;
-    }
-
-    // An absent key keeps the field's default; null makes it absent.
-    bool OptionalString(const engine::Json& json, const char* key,
-                        std::optional<std::string>& value) {
-        const auto found = json.find(key);
+        // Stops at the first failure, so the error names the first bad field in the order of
+        // `fields`, not in the order of the document. Fields read before it stay filled.
+        return (ReadField(json, fields) && ...);
+    }
+
+    // Looks the field's key up and keeps the path while its value is read.
+    template <typename Field>
+    bool ReadField(const engine::Json& json, const Field& field) {
+        const auto found = json.find(field.key);
         if (found == json.end()) {
+            ReadAbsent(field);
             return true;
         }
         // The dot belongs to the part, so Leave takes it off together with the key.
-        const std::string part = std::string(".") + key;
+        const std::string part = std::string(".") + field.key;
         Enter(part);
-        if (!StringOrNull(*found, value)) {
+        if (!ReadValue(*found, field)) {
+            // The path is not wound back after a failure. The error text is already written by
+            // then and the reader is not used again.
             return false;
         }
         Leave(part);
@@ -168,42 +161,48 @@
         return true;
     }
 
-    // An absent key is an empty list for lists that have one as default, absent otherwise;
-    // null is an absent list.
+    // An absent key keeps the default of a string or a list, but gives a default-built group.
+    template <typename Field>
+    static void ReadAbsent(const Field&) {}
+    static void ReadAbsent(const GroupField& field) { field.group.emplace(); }
+
+    bool ReadValue(const engine::Json& json, const StringField& field) {
+        return StringOrNull(json, field.value);
+    }
+
+    bool ReadValue(const engine::Json& json, const GroupField& field) {
+        // Null leaves the optional without a group, which binds the name to none.
+        if (json.is_null()) {
+            return true;
+        }
+        // The depth starts again at 1, so every named rule has the full number of levels.
+        return Condition(json, 1, field.group.emplace());
+    }
+
     template <typename Item, typename ReadItem>
-    bool List(const engine::Json& json, const char* key, std::optional<std::vector<Item>>& list,
-              ReadItem readItem) {
-        const auto found = json.find(key);
-        if (found == json.end()) {
-            return true;
-        }
-        const std::string part = std::string(".") + key;
-        Enter(part);
-        if (found->is_null()) {
-            // Overrides a default the field may have; a missing key returned above without
-            // touching it.
-            list.reset();
-            Leave(part);
-            return true;
-        }
-        if (!found->is_array()) {
-            return Fail("a list was expected, found " + TypeOf(*found));
+    bool ReadValue(const engine::Json& json, const ListField<Item, ReadItem>& field) {
+        if (json.is_null()) {
+            // Overrides a default the field may have, which an absent key would keep.
+            field.list.reset();
+            return true;
+        }
+        if (!json.is_array()) {
+            return Fail("a list was expected, found " + TypeOf(json));
         }
         // Drops the default content, so the list holds just the document's items, and an empty
         // array gives a present, empty list.
-        list.emplace();
-        list->reserve(found->size());
-        for (std::size_t index = 0; index < found->size(); ++index) {
+        field.list.emplace();
+        field.list->reserve(json.size());
+        for (std::size_t index = 0; index < json.size(); ++index) {
             const std::string item = "[" + std::to_string(index) + "]";
             Enter(item);
             // The item is built with its defaults inside the list and filled in place, so keys
             // missing from it keep those defaults. A refused item stays in the list, half read.
-            if (!readItem((*found)[index], list->emplace_back())) {
+            if (!field.readItem(json[index], field.list->emplace_back())) {
                 return false;
             }
             Leave(item);
         }
-        Leave(part);
         return true;
     }
 
